After the second confinement step, only builds with AddressSanitizer keep what a sanitizer runtime needs. A test build with LeakSanitizer alone or with HWAddressSanitizer loses `/proc` and `ptrace`, so its leak check at exit cannot work. A ThreadSanitizer build can no longer read the debug information that its race reports take source lines from.

Please support these builds too, giving each what its runtime uses and no more. GCC does not announce `-fsanitize=leak`, so such a build should be able to say so by defining `CONFINE_LEAK_CHECK`. AddressSanitizer builds and builds without a sanitizer must behave as they do now.

The second step takes the whole file system away and loads a system-call filter. A sanitizer runtime lives in the same process and does much of its work late, at exit or when a report is made, so it runs under those restrictions. The present code knows this, but it makes the exception for a single sanitizer.

The cause is the detection at the top. It tests `__SANITIZE_ADDRESS__` or, failing that, `__has_feature(address_sanitizer)`, and it defines `CONFINE_ADDRESS_SANITIZER` from the answer. That macro sets `address_sanitized`, and this one constant decides two things: whether `allow_sanitizers` adds its rules to the ruleset, and which program `refusing_filter` returns.

The existing comment already describes the need in terms of LeakSanitizer and not of AddressSanitizer. The leak check works from a helper task that inherits the seccomp filter and the Landlock domain, lists `/proc/self/task`, reads `/proc/self/maps` and stops the threads with `ptrace`. LeakSanitizer can also be linked alone, and HWAddressSanitizer can bring it along, so the condition is narrower than the reason given for it.

Take a Clang build with `-fsanitize=leak`. Today `__SANITIZE_ADDRESS__` is undefined and `__has_feature(address_sanitizer)` is 0, so `address_sanitized` is false. In `session_ready`, `rules` is then true without any rule having been added, the layer handles every right that `fs_rights(abi)` returns, and the filter comes from `refusing_filter(false)`. The helper task can neither read `/proc` nor trace. With the new detection, `leak_checked` is true, `/proc` gets its read rule and the call becomes `refusing_filter(true)`.

Take next a GCC build with `-fsanitize=thread`, which defines `__SANITIZE_THREAD__`. Today it is also treated as an ordinary build, so a race reported after the second step cannot open the program's debug information. In the new code `sanitized` is true and `leak_checked` is false. The program, its loaded libraries and `/usr/lib/debug` stay readable, `/proc` as a whole gets no rule, and the filter is still the one from `refusing_filter(false)`.

That second example is why I want two constants and not one wider condition. The simplest change would be to add the other sanitizers to the existing test, but a ThreadSanitizer build would then keep `ptrace` and `/proc` for a leak check that it does not run. Test builds are most useful when they stay close to what ships, so each should differ only where its runtime requires it. `leak_checked` answers the question about tracing and `/proc`, and `sanitized` answers the one about symbols.

For the detection I introduce a small wrapper, `CONFINE_HAS_FEATURE`, which expands to `__has_feature` where the compiler has it and to 0 elsewhere. The present `#if` and `#elif` chain copes with one sanitizer, but repeating it for four would bury the conditions in nesting. It also makes `__has_feature` a mere fallback, whereas the wrapper lets both ways of asking stand side by side in one expression, whichever of them a compiler offers.

GCC leaves one case that cannot be detected this way, because it defines no macro for `-fsanitize=leak` on its own. I therefore let the build define `CONFINE_LEAK_CHECK` on the command line, and the detection is skipped when the name already exists. Its presence is what counts, as the constant is chosen with `#ifdef`, so defining it as 0 would still switch the leak check support on. Looking for a LeakSanitizer symbol at run time would avoid the option, but it would turn a compile-time decision into something that depends on what is loaded into the process, and I do not want that here.

`allow_sanitizers` currently mixes a requirement with a convenience. If the `/proc` rule fails, it returns false and no layer is applied, while the rules for the debug files are allowed to fail. I move the latter into `allow_symbols`, which returns nothing, and keep the requirement in `allow_sanitizers` behind `leak_checked`. A ThreadSanitizer build thus still gets its layer when, for example, `/usr/lib/debug` does not exist.

The check for an invalid ruleset has to stay first. Today it shares a condition with the `/proc` rule, and if the whole condition depended on `leak_checked`, a ThreadSanitizer build would go on adding rules to a descriptor that is not there. As a separate statement it returns false before any rule is tried, for every kind of sanitizer build.

For AddressSanitizer builds the result is the same as before: both constants are true, the `/proc` rule is tried first, the symbol rules follow in the same order, and the filter keeps `ptrace`. In a build without a sanitizer both constants are false, so `rules` is true through the short circuit and the filter is requested with false. Both database readers call `session_ready` and ignore what it returns, so nothing changes for them.

The long comment has to be reworked along with the constants. Its first sentence limits everything to AddressSanitizer, and its explanation runs the leak check and the symbols together. I split it so that each half stands above the constant it justifies. The comment on `refusing_filter` in its header also speaks of builds with AddressSanitizer. That wording becomes a little narrow, but the parameter is called `keep_ptrace`, which is exactly what I pass.

One thing outside this code still has to be checked: that the `keep_ptrace` program is generated in every build configuration and not just for AddressSanitizer. The function takes the choice as a run-time argument, so both programs are probably always present. A missing one would show as a failed filter load, with `applied.seccomp` left false.

A test should pin down the difference between the kinds of build, each in a child process that has called `enable` and `session_ready`, on a kernel with Landlock. With a leak check compiled in, opening `/proc/self/maps` should succeed and a deliberate leak should be reported at exit. With ThreadSanitizer, opening `/proc/self/exe` for reading should succeed while `/proc/self/maps` is refused. Without any sanitizer, both should be refused. The existing unit tests for confinement should also be run once under each sanitizer, because some of them may assume that AddressSanitizer is the only exception.

@@ -12,32 +12,55 @@
 #include "base/fd.hpp"
 #include "confine/filter.hpp"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define CONFINE_ADDRESS_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define CONFINE_ADDRESS_SANITIZER 1
-#endif
+// What the compiler says of the sanitizers this build carries: through
+// __has_feature, or through a macro for each sanitizer.
+#if defined(__has_feature)
+#define CONFINE_HAS_FEATURE(name) __has_feature(name)
+#else
+#define CONFINE_HAS_FEATURE(name) 0
+#endif
+
+// A build that checks for leaks at exit. GCC does not announce
+// -fsanitize=leak: such a build defines CONFINE_LEAK_CHECK itself.
+#if !defined(CONFINE_LEAK_CHECK)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || CONFINE_HAS_FEATURE(address_sanitizer) || \
+    CONFINE_HAS_FEATURE(hwaddress_sanitizer) || CONFINE_HAS_FEATURE(leak_sanitizer)
+#define CONFINE_LEAK_CHECK 1
+#endif
+#endif
+
+#if defined(__SANITIZE_THREAD__) || CONFINE_HAS_FEATURE(thread_sanitizer)
+#define CONFINE_THREAD_SANITIZER 1
 #endif
 
 namespace confine {
 namespace {
 
-// Builds with AddressSanitizer (test builds only) leave the sanitizers what
-// they need after the second step. LeakSanitizer checks for leaks at exit
-// from a helper task that shares the process's memory and inherits its
-// seccomp filter and Landlock domain: it lists the threads in
-// /proc/self/task, reads /proc/self/maps and stops the threads with ptrace.
-// So ptrace stays allowed by the filter (confine/refused.hpp; Landlock
-// still refuses tracing any process outside the domain) and files beneath
-// /proc stay readable. A report names source lines from the debug
+// Builds with a sanitizer (test builds only) leave its runtime what it needs
+// after the second step.
+//
+// A leak check runs at exit in builds with LeakSanitizer, on its own or
+// within AddressSanitizer or HWAddressSanitizer. It works from a helper task
+// that shares the process's memory and inherits its seccomp filter and
+// Landlock domain: it lists the threads in /proc/self/task, reads
+// /proc/self/maps and stops the threads with ptrace. So ptrace stays allowed
+// by the filter (confine/refused.hpp; Landlock still refuses tracing any
+// process outside the domain) and files beneath /proc stay readable.
+#ifdef CONFINE_LEAK_CHECK
+constexpr bool leak_checked = true;
+#else
+constexpr bool leak_checked = false;
+#endif
+
+// A report, of a leak or of a data race, names source lines from the debug
 // information of the program and its libraries, read when the report is
-// made: those files stay readable too, and separate debug files beneath
-// /usr/lib/debug.
-#ifdef CONFINE_ADDRESS_SANITIZER
-constexpr bool address_sanitized = true;
+// made: those files stay readable in all of these builds, and separate debug
+// files beneath /usr/lib/debug. ThreadSanitizer checks for no leaks and gets
+// no more than that.
+#ifdef CONFINE_THREAD_SANITIZER
+constexpr bool sanitized = true;
 #else
-constexpr bool address_sanitized = false;
+constexpr bool sanitized = leak_checked;
 #endif
 
 // The kernel's Landlock interface as of ABI 7. It is spelled out here
@@ -125,9 +148,9 @@
   return add_rule(ruleset, rule_path_beneath, &rule);
 }
 
-bool allow_sanitizers(const base::Fd& ruleset) {
-  if (ruleset.get() < 0 || !allow(ruleset, "/proc", fs_read_file | fs_read_dir)) return false;
-  // Symbols are a convenience: a report without them is still a report.
+// The files a report takes its names and source lines from. Symbols are a
+// convenience: a report without them is still a report.
+void allow_symbols(const base::Fd& ruleset) {
   (void)allow(ruleset, "/proc/self/exe", fs_read_file);
   (void)allow(ruleset, "/usr/lib/debug", fs_read_file | fs_read_dir);
   dl_iterate_phdr(
@@ -138,6 +161,15 @@
         return 0;
       },
       const_cast<base::Fd*>(&ruleset));
+}
+
+// What the runtime of this build's sanitizer reads after the second step.
+// False when a leak check would be left without /proc: no layer rather than
+// a check that cannot run.
+bool allow_sanitizers(const base::Fd& ruleset) {
+  if (ruleset.get() < 0) return false;
+  if (leak_checked && !allow(ruleset, "/proc", fs_read_file | fs_read_dir)) return false;
+  allow_symbols(ruleset);
   return true;
 }
 
@@ -159,7 +191,9 @@
 // The filter was made at build time (confine/filter.hpp); loading it is one
 // system call.
 bool filter_system_calls() {
-  const std::span<const sock_filter> code = refusing_filter(address_sanitized);
+  // Of the sanitizers' work only the leak check traces; every other build
+  // runs with the filter as shipped.
+  const std::span<const sock_filter> code = refusing_filter(leak_checked);
   const sock_fprog program{static_cast<unsigned short>(code.size()), const_cast<sock_filter*>(code.data())};
   return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0U, &program) == 0;
 }
@@ -197,7 +231,7 @@
   const int abi = landlock_abi();
   if (abi >= 1) {
     const base::Fd ruleset = create_ruleset(ruleset_for(abi, fs_rights(abi)), abi);
-    const bool rules = !address_sanitized || allow_sanitizers(ruleset);
+    const bool rules = !sanitized || allow_sanitizers(ruleset);
     if (rules && restrict_self(ruleset)) note_layer(applied, abi);
   }
   applied.seccomp = filter_system_calls();
